When writing the default project runs into a file error, the build's error output gives just the path, so a file that cannot be opened looks the same as one whose write failed. The line should also say what kind of failure it was, so that a broken content build can be diagnosed from its output.

`StderrSink::ShowFileError` receives a `FileErrorCause` and a path, but it leaves the cause parameter unnamed and prints the path alone. The package has therefore already worked out what went wrong, and the sink throws that away. In a content build nobody sees a message box, so this line is probably the main clue to what failed. A path alone does not say whether to look at a missing folder, a full disk or a truncated input.

I want the cause in words at the end of the existing line. Printing the enum's number would be shorter, but the reader would then have to look it up in `MessageSink.h`, and the number would change meaning if the enumerators were ever reordered. A small `CauseText` function in the unnamed namespace keeps the words next to the sink that prints them. Its `switch` covers the five causes and has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth one. The return after the `switch` gives "unknown cause" for any other value, so the `%s` always gets a valid string.

Take the path `stage/Default/Male.hdx`. Today both `FileErrorCause::Open` and `FileErrorCause::Write` print `show package file error: stage/Default/Male.hdx`, and the two cannot be told apart. With the change, the first prints `show package file error: stage/Default/Male.hdx (cannot open or create)` and the second ends in `(write, flush or rename failed)` instead.

The prefix and the path stay where they are, so a search for either still finds the line. A script that takes everything after the prefix as the path would now pick up the parenthesis too, and I still have to check that the build has none. `ShowMessage` receives no cause, so it needs nothing. The sink is local to this source file, so a test would have to capture the error output. It should pin down that two different causes for the same path give different lines, and that the path still appears in full.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What went wrong with a file, in words that follow its path on the error output.
+const char* CauseText(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::Open:
+            return "cannot open or create";
+        case FileErrorCause::Read:
+            return "read failed";
+        case FileErrorCause::EndOfFile:
+            return "file ends too early";
+        case FileErrorCause::Write:
+            return "write, flush or rename failed";
+        case FileErrorCause::BadPath:
+            return "path does not fit its field";
+    }
+    return "unknown cause";
+}
+
 // Reports the package's failures on the build's error output.
 class StderrSink : public MessageSink {
 public:
@@ -29,8 +46,8 @@
         }
         std::fprintf(stderr, "\n");
     }
-    void ShowFileError(FileErrorCause, const std::string& path) override {
-        std::fprintf(stderr, "show package file error: %s\n", path.c_str());
+    void ShowFileError(FileErrorCause cause, const std::string& path) override {
+        std::fprintf(stderr, "show package file error: %s (%s)\n", path.c_str(), CauseText(cause));
     }
 };
 
